When a picture line covers a range of numbers, every picture in the range gets the same delay. Making a row of pictures appear, slide or vanish one after another therefore takes a separate line for each picture. A show, move or erase line over a range should be able to opt in, through its operation word, to a delay that grows or shrinks with each number away from the picture the line names. Show ranges longer than the picture list can hold should keep one shared delay. Lines that do not opt in must behave exactly as they do today.

The picture command already accepts a range: with the range bit set, it reads an end value and acts on the numbers between the named picture and that end. The delay, however, is a single value for the line. Show and move put it in `args.delay`, erase passes it to `ErasePictures`, and each makes one call for first to last. No number in the range can start later than another.

That matters because the obvious use of a range is a row of related pictures, such as menu entries or the letters of a title. For a cascade, an event author has to write one line per picture, each with its own delay, and repeat all the other arguments. The range feature then saves nothing in the case where it would help most.

The option needs a switch and a value. I take the switch from the operation word, as the range and the map link do, with bit 26, `0x4000000`. `OperationWord` tests bits 24 and 25 today and ignores anything higher, so the new bit changes no field that is already decoded. The value goes directly after the range end: argument 16 for show and move, and 7 for erase, because the table in `RangeEndIndex` holds 15, 15 and 6 for those operations.

I considered treating the mere presence of an extra argument as the switch, but I reject that. A line carrying a stray trailing argument today ignores it, and it would suddenly change its timing. Requiring the bit as well means that only a line that asks for the step gets it. If the bit is set but the argument is missing, `OptionalValue` gives nothing and the step is 0, which is today's behaviour.

The step counts from the number the line names, not from the lower end of the range. The present code sorts the two ends with `std::min` and `std::max`, which loses the direction. If I counted from `first`, an author could not run a cascade from right to left except by working out a negative step and a larger base delay. So the range keeps the named number as `start` beside `first` and `last`, and the delay is the base plus the distance from `start` times the step.

Take a show line with word `0x5000000`, number 10, range end 3, delay 5 and a value of 4 after the end. Today the pictures 3 to 10 are shown in one call, all with delay 5, and the 4 is never read. With the step, picture 10 keeps delay 5, picture 9 gets 9, and so on down to picture 3, which is seven numbers away and gets 33.

An erase with word `0x5000002`, number 1, end 3, delay 0 and step 10 shows the other direction. Today all three pictures are erased with delay 0. Afterwards their delays are 0, 10 and 20. The distance comes from the number rather than from a count of visited pictures, so if picture 2 does not exist, picture 3 still waits 20. A gap in the numbering leaves a gap in the rhythm, which is easier to predict than a timing that depends on what happens to be shown.

A negative step is useful too, because it makes the far end start first. With delay 20 and step -10, distances 0, 1, 2 and 3 give 20, 10, 0 and 0. I hold the result at 0 or above; the picture operations only queue themselves from a delay of 1, so 0 means at once. The product is computed in 64 bits and cut back with `ClampToInt`, so a large step read from a variable cannot wrap around.

The entry points take a first and a last number but only one delay, so a stepped line has to call them once per picture, with both ends equal. Giving them a step parameter would mean changing their declarations, while all this feature needs can be decided here. `RunOverRange` holds that decision: with a step of 0 it makes the same single call over the whole range as today, and otherwise it calls the operation for each number with its own delay.

Which numbers to visit depends on the operation. A show makes pictures the list lacks, so it must visit every number. A move or erase only touches pictures that exist, so I take their numbers from the list with `ForEachPictureInRange`. I collect them before running anything, because I do not want to walk the list while an operation may change it. It also means that a move over a huge range costs no more than the pictures that are really there.

A show over a huge range is the awkward case. Both ends come from variables, so the range can span billions of numbers, and one call for each of them would stall the game. The list holds at most `PictureList::kMaxPictures` pictures, so a longer show range cannot be shown in full anyway. For such a range I leave the step at 0, and the line stays a single call with one delay. The loop over a show's numbers also uses a 64-bit counter, so a range ending at the largest int still terminates.

Values must still be read once per line. A read through the interpreter might not give the same answer twice, and expanding a text with `atLine` can store into a system variable. So `Show` prepares its arguments and text first and only then runs over the range, and the erase duration is read before its run begins. The step is read straight after the range end and only when the bit is set, so lines without it perform the same reads in the same order. The sorting of the ends moves into `ReadRange` along with the number, which leaves the dispatch at the end of `PictureOperation` short.

Cancel takes no step. `CancelDelayedPictureCommands` has no delay argument, so there is nothing to spread, and `ReadRange` leaves its step at 0 even when the bit is set. The same holds for a line without the range bit or without its end argument: it acts on one picture at distance 0, where a step would have no effect.

A test should pin down both examples by reading the delays of the queued commands, including the descending case, since counting from the wrong end is the likeliest mistake. It should also check a gap in a stepped erase, a negative step that reaches 0, and a line with the extra argument but without the bit, which must keep one delay for the whole range. I would add a show range one longer than `kMaxPictures` to confirm that it stays a single call, and a text show with a leading "@" line to confirm that the text is expanded only once.

@@ -1,7 +1,11 @@
 // The picture command: its operation word chooses show, move, erase or cancel; value
-// arguments are read through the interpreter, and only those the operation uses.
+// arguments are read through the interpreter, and only those the operation uses. A show, move
+// or erase over a range can step its delay from picture to picture.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "game/interpreter/messages/message_text.h"
 #include "game/interpreter/running/command_args.h"
@@ -20,6 +24,8 @@
 
 constexpr std::int32_t kRangeBit = 0x1000000;
 constexpr std::int32_t kMapLinkBit = 0x2000000;
+// The argument after the range end is a delay step; without a range the bit does nothing.
+constexpr std::int32_t kDelayStepBit = 0x4000000;
 constexpr int kMapLinkFlag = 0x100;
 
 // The operation word's fields.
@@ -34,12 +40,13 @@
           relative(((word >> 16) & 15) == 1),
           zoomMode((word >> 20) & 15),
           range((word & kRangeBit) != 0),
-          mapLink((word & kMapLinkBit) != 0) {}
+          mapLink((word & kMapLinkBit) != 0),
+          stepsDelay((word & kDelayStepBit) != 0) {}
 
     int operation, source, blendKind, anchor;
     bool relative;
     int zoomMode;
-    bool range, mapLink;
+    bool range, mapLink, stepsDelay;
 };
 
 // The line's value argument at index, when the line reaches it.
@@ -57,6 +64,68 @@
     // range: the range end is argument 15 for show and move, 6 for erase and 3 for cancel.
     constexpr std::size_t kRangeEnds[] = {15, 15, 6, 3};
     return kRangeEnds[operation];
+}
+
+// The pictures a line acts on, first to last, and the number the line names, from which the
+// delay step counts. A step of 0 gives every picture the same delay.
+struct PictureRange {
+    int first, last, start;
+    std::int32_t delayStep;
+};
+
+PictureRange ReadRange(EventInterpreter& interpreter, const OperationWord& word) {
+    const int number = interpreter.ReadInterpreterValue(Arg(interpreter.CurrentLine(), 2));
+    PictureRange range{number, number, number, 0};
+    if (!word.range)
+        return range;
+    // Number 10 with a range end of 3 gives pictures 3 to 10; a line without the end argument
+    // leaves a single picture.
+    const std::size_t endIndex = RangeEndIndex(word.operation);
+    const auto end = OptionalValue(interpreter, endIndex);
+    if (!end)
+        return range;
+    range.first = std::min(number, *end);
+    range.last = std::max(number, *end);
+    // A cancel has no delay to step, and a show of more pictures than the list can hold keeps
+    // one delay instead of visiting every number.
+    const bool tooLong = word.operation == kShow &&
+                         static_cast<std::int64_t>(range.last) - range.first >=
+                             static_cast<std::int64_t>(PictureList::kMaxPictures);
+    if (word.stepsDelay && word.operation != kCancel && !tooLong)
+        range.delayStep = OptionalValue(interpreter, endIndex + 1).value_or(0);
+    return range;
+}
+
+// The delay of one picture: the step once for each number away from the start, never below 0.
+int SteppedDelay(const PictureRange& range, int delay, int number) {
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(number) - range.start);
+    return std::max(0, ClampToInt(delay + distance * range.delayStep));
+}
+
+// The numbers a stepped line visits: the whole range for a show, which makes the pictures the
+// list lacks, and only the pictures that exist for a move or an erase.
+std::vector<int> SteppedNumbers(const PictureRange& range, bool show) {
+    std::vector<int> numbers;
+    if (show) {
+        for (std::int64_t number = range.first; number <= range.last; ++number)
+            numbers.push_back(static_cast<int>(number));
+    } else {
+        ForEachPictureInRange(ThePictureList, range.first, range.last,
+                              [&](const Picture& picture) { numbers.push_back(picture.Number); });
+    }
+    return numbers;
+}
+
+// Calls run(first, last, delay) once for the whole range, or with a delay step once for each
+// picture.
+template <typename Run>
+void RunOverRange(const PictureRange& range, int delay, bool show, Run run) {
+    if (range.delayStep == 0) {
+        run(range.first, range.last, delay);
+        return;
+    }
+    for (const int number : SteppedNumbers(range, show))
+        run(number, number, SteppedDelay(range, delay, number));
 }
 
 // The arguments a show and a move share; a show also reads the split.
@@ -97,8 +166,8 @@
     return RevertControlCodes(interpreter.ReadInterpreterString(Arg(line, 12)));
 }
 
-void Show(EventInterpreter& interpreter, const OperationWord& word, int first, int last, int colour,
-          int delay) {
+void Show(EventInterpreter& interpreter, const OperationWord& word, const PictureRange& range,
+          int colour, int delay) {
     int zoom = 0;
     PictureArgs args = ReadShowOrMove(interpreter, word, true, colour, delay, zoom);
     // A text source expands string 0 as message text at this line and shows it as string pictures,
@@ -108,15 +177,21 @@
         options.atLine = true;
         args.text = ExpandMessageText(Str(interpreter.CurrentLine(), 0), interpreter.eventNumber,
                                       interpreter.commonNumber, interpreter.mapId, options);
-        ShowStringPictures(ThePictureList, first, last, args, zoom, word.zoomMode);
+        RunOverRange(range, delay, true, [&](int first, int last, int pictureDelay) {
+            args.delay = pictureDelay;
+            ShowStringPictures(ThePictureList, first, last, args, zoom, word.zoomMode);
+        });
         return;
     }
     if (word.source > kWindowFileVariable)
         return;
     args.text =
         ShownFile(interpreter, word.source == kFileVariable || word.source == kWindowFileVariable);
-    ShowPictures(ThePictureList, first, last, args, zoom, word.zoomMode,
-                 word.source >= kWindowFile);
+    RunOverRange(range, delay, true, [&](int first, int last, int pictureDelay) {
+        args.delay = pictureDelay;
+        ShowPictures(ThePictureList, first, last, args, zoom, word.zoomMode,
+                     word.source >= kWindowFile);
+    });
 }
 
 }  // namespace
@@ -141,28 +216,23 @@
         if (line.args.size() >= 6)
             colour = Arg(line, 5);
     }
-    const int number = interpreter.ReadInterpreterValue(Arg(line, 2));
-    int first = number;
-    int last = number;
-    if (word.range) {
-        // Number 10 with a range end of 3 gives pictures 3 to 10; a line without the end argument
-        // leaves a single picture.
-        if (const auto end = OptionalValue(interpreter, RangeEndIndex(word.operation))) {
-            first = std::min(number, *end);
-            last = std::max(number, *end);
-        }
-    }
+    const PictureRange range = ReadRange(interpreter, word);
     if (word.operation == kShow) {
-        Show(interpreter, word, first, last, colour, delay);
+        Show(interpreter, word, range, colour, delay);
     } else if (word.operation == kMove) {
         int zoom = 0;
-        const PictureArgs args = ReadShowOrMove(interpreter, word, false, colour, delay, zoom);
-        MovePictures(ThePictureList, first, last, args, zoom, word.zoomMode);
+        PictureArgs args = ReadShowOrMove(interpreter, word, false, colour, delay, zoom);
+        RunOverRange(range, delay, false, [&](int first, int last, int pictureDelay) {
+            args.delay = pictureDelay;
+            MovePictures(ThePictureList, first, last, args, zoom, word.zoomMode);
+        });
     } else if (word.operation == kErase) {
-        ErasePictures(ThePictureList, first, last, interpreter.ReadInterpreterValue(Arg(line, 3)),
-                      delay, colour);
+        const int duration = interpreter.ReadInterpreterValue(Arg(line, 3));
+        RunOverRange(range, delay, false, [&](int first, int last, int pictureDelay) {
+            ErasePictures(ThePictureList, first, last, duration, pictureDelay, colour);
+        });
     } else {
-        CancelDelayedPictureCommands(ThePictureList, first, last);
+        CancelDelayedPictureCommands(ThePictureList, range.first, range.last);
     }
     // Every handled operation finishes the line in one step.
     return 1;
